The correspondence between FDI and US tooth numbers is typed out as 52 separate pairs, although both schemes follow a simple order through the quadrants of the mouth. A swapped or mistyped pair would still compile, and the wrong tooth would then be shown, or stored when a user edits a row. Please have the correspondence follow from the numbering rules themselves, and have the build fail if either end of any quadrant gets the wrong US name. Every conversion must give the same result as today, including for values that are not a tooth.

The tooth table is an array of 52 `Tooth` entries, each holding an FDI text and a US text as string literals. Both conversions search it with `std::ranges::find`, one through `&Tooth::fdi` and the other through `&Tooth::us`. The values in it are right today, so I am not repairing a wrong conversion. What I want to repair is how little protects those values.

The comment above the table says that no value repeats in either column and that each direction therefore finds at most one entry. Nothing in the code enforces this. If somebody typed "14" twice, the search would quietly take the first match, and one tooth would become unreachable. If somebody swapped the US texts of "15" and "14", both columns would still be free of repeats, and the comment would even remain true while two teeth were wrong.

The swap is the nastier case, because a round trip does not notice it. The tests convert FDI numbers to US and back, and a consistently swapped pair survives that trip. The result also matters beyond the screen: the log view writes what `ToothFromDisplay` returns when a user edits a row, so a wrong pair could end up in a stored exposure record.

The pairs are not arbitrary data. An FDI number is a quadrant digit followed by a place counted from the midline. The US scheme walks through the quadrants in order, entering the first at its back tooth, leaving the second at its back tooth, and doing the same in the lower jaw. The primary teeth repeat this walk with five teeth per quadrant and letters in place of numbers. Eight rows of digit, number of teeth and direction therefore say everything that the 52 pairs say, and a person can check eight rows at a glance.

One way to use this would be to compute each conversion arithmetically at run time, without any table. I decide against it because the input of `ToothFromDisplay` is text that somebody has typed. Arithmetic needs a parser, and the parser would have to refuse "01", "1a" and "33" exactly as the text comparison does now. Keeping a table of exact names and comparing against it preserves that strictness without extra code.

So I keep the table and let `BuildTeeth` fill it at compile time from `kQuadrants`. The names can no longer be literals, because they are put together character by character, so a small `ToothName` holds up to two characters and hands out a `std::string_view`. `kTeeth` is a constant at namespace scope, so views into its entries stay valid after a lookup returns. The alternative of keeping the literals and only adding checks would leave all the typing in place and add a second description of the same facts.

The size of the array needs care. If I wrote 52 by hand and a quadrant row were later shortened, the last entries would keep empty names, and an empty region would then match one of them. `ToothCount` sums the quadrant rows instead, so the array has exactly as many entries as the loop fills. An empty region finds no tooth and comes back unchanged, as it does now.

The two searches move into `UsOf` and `FdiOf`, which return an empty view when there is no match. No tooth has an empty name, so the empty view is unambiguous, and the callers only have to choose between the found name and the text they were given. Both helpers are `constexpr`, which is what lets the build check the table through the same lookup that the program uses.

For the checks I assert both ends of all eight quadrants, such as "18" giving "1" and "11" giving "8". Names run on without a gap inside a quadrant, because the loop steps the place by one and the US position by one. With both ends fixed, the teeth between them have nowhere else to go. A wrong digit, a wrong direction or two exchanged quadrant rows would each break at least one of these assertions, and the compiler would refuse the file.

Take region "36" with type XI and the US scheme. Under the present lines the search reaches the pair of "36" and "19" and returns "19". Under the new lines the third quadrant begins at position 16 with place 8, so place 6 falls on position 18, and `UsName` writes position 18 as 19. The result is the same "19", but it now follows from the row `{'3', 8, true}`.

In the other direction, take "a" as typed for a primary tooth. It is trimmed and uppercased to "A" before the search, and I leave that step alone. Position 32 is the first one after the permanent teeth, so `UsName` gives it "A", and the fifth quadrant starts there at place 5, which makes its FDI name "55". The present table returns "55" as well. A typed "33" matches no US name in either version and comes back as shown.

The trimming behaviour described in the comment of `ToothToDisplay` also stays true. The lookup gets the trimmed text, while the fallback returns `region` itself, so " 18 " becomes "1" and " 19 " keeps its spaces. The opening comment of the file does need a correction, because it calls the tables fixed arrays, and the tooth table will be worked out by the compiler. I also include `<cstddef>`, since `std::size_t` now appears in the types of the table and not just in a local variable.

The existing round-trip tests should pass without a change, and they remain useful because they exercise the type check and the trimming around the lookup. If I wanted a further run-time test, it would pin a few teeth from the middle of quadrants by value, for example "36" as "19" and "73" as "M", since a round trip alone cannot tell a right pairing from a consistently wrong one. The compile-time assertions cover the same risk earlier, for every build and not only for those that run the tests.

@@ -1,7 +1,8 @@
 /*
  * Translates between the stored codes of the pregnancy and repeat fields and their texts in the
  * current language, and between FDI tooth numbers and the US scheme for display. The tables are
- * fixed arrays searched in order, and the texts are looked up on each call. Teeth are converted
+ * constant arrays searched in order; that of the teeth is worked out from their quadrants at compile
+ * time. The texts are looked up on each call. Teeth are converted
  * only when the scheme is US and the exposure type is XI or XS; otherwise the region passes
  * unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "platform/Ascii.h"
@@ -50,23 +52,73 @@
   return {};
 }
 
-struct Tooth {
-  std::string_view fdi;
-  std::string_view us;
+// The one or two characters that name a tooth in either scheme.
+struct ToothName {
+  std::array<char, 2> chars{};
+  std::size_t length = 0;
+
+  constexpr void Append(char c) { chars[length++] = c; }
+  [[nodiscard]] constexpr std::string_view View() const { return {chars.data(), length}; }
 };
 
-// Permanent teeth get 1 to 32 and primary teeth A to T, in the order shown; no value repeats in
-// either column, so each direction finds at most one entry.
-constexpr std::array<Tooth, 52> kTeeth = {{
-    {"18", "1"},  {"17", "2"},  {"16", "3"},  {"15", "4"},  {"14", "5"},  {"13", "6"},  {"12", "7"},
-    {"11", "8"},  {"21", "9"},  {"22", "10"}, {"23", "11"}, {"24", "12"}, {"25", "13"}, {"26", "14"},
-    {"27", "15"}, {"28", "16"}, {"38", "17"}, {"37", "18"}, {"36", "19"}, {"35", "20"}, {"34", "21"},
-    {"33", "22"}, {"32", "23"}, {"31", "24"}, {"41", "25"}, {"42", "26"}, {"43", "27"}, {"44", "28"},
-    {"45", "29"}, {"46", "30"}, {"47", "31"}, {"48", "32"}, {"55", "A"},  {"54", "B"},  {"53", "C"},
-    {"52", "D"},  {"51", "E"},  {"61", "F"},  {"62", "G"},  {"63", "H"},  {"64", "I"},  {"65", "J"},
-    {"75", "K"},  {"74", "L"},  {"73", "M"},  {"72", "N"},  {"71", "O"},  {"81", "P"},  {"82", "Q"},
-    {"83", "R"},  {"84", "S"},  {"85", "T"},
+struct Tooth {
+  ToothName fdi;
+  ToothName us;
+
+  [[nodiscard]] constexpr std::string_view Fdi() const { return fdi.View(); }
+  [[nodiscard]] constexpr std::string_view Us() const { return us.View(); }
+};
+
+// FDI names a tooth by the digit of its quadrant and its place, counted from 1 at the midline.
+struct Quadrant {
+  char digit;
+  std::size_t teeth;
+  bool fromBack;  // whether the US scheme enters it at the tooth farthest from the midline
+};
+
+// In the order of the US scheme: the permanent teeth, then the primary ones.
+constexpr std::array<Quadrant, 8> kQuadrants = {{
+    {'1', 8, true}, {'2', 8, false}, {'3', 8, true}, {'4', 8, false},
+    {'5', 5, true}, {'6', 5, false}, {'7', 5, true}, {'8', 5, false},
 }};
+constexpr std::size_t kPermanentTeeth = 32;
+
+consteval std::size_t ToothCount() {
+  std::size_t count = 0;
+  for (const Quadrant& quadrant : kQuadrants) count += quadrant.teeth;
+  return count;
+}
+
+// Permanent teeth get 1 to 32 and primary teeth A to T; `position` counts from 0 through both.
+constexpr ToothName UsName(std::size_t position) {
+  ToothName name;
+  if (position >= kPermanentTeeth) {
+    name.Append(static_cast<char>('A' + (position - kPermanentTeeth)));
+    return name;
+  }
+  const std::size_t number = position + 1;
+  if (number >= 10) name.Append(static_cast<char>('0' + number / 10));
+  name.Append(static_cast<char>('0' + number % 10));
+  return name;
+}
+
+consteval std::array<Tooth, ToothCount()> BuildTeeth() {
+  std::array<Tooth, ToothCount()> teeth{};
+  std::size_t position = 0;
+  for (const Quadrant& quadrant : kQuadrants) {
+    for (std::size_t step = 0; step < quadrant.teeth; ++step) {
+      const std::size_t place = quadrant.fromBack ? quadrant.teeth - step : step + 1;
+      Tooth& tooth = teeth[position];
+      tooth.fdi.Append(quadrant.digit);
+      tooth.fdi.Append(static_cast<char>('0' + place));
+      tooth.us = UsName(position);
+      ++position;
+    }
+  }
+  return teeth;
+}
+
+constexpr auto kTeeth = BuildTeeth();
 
 std::string UpperText(std::string_view text) {
   std::string upper(text);
@@ -88,6 +140,23 @@
   const std::string type = UpperText(exposureType);
   return type == "XI" || type == "XS";
 }
+
+// Both give "" for a text that names no tooth.
+constexpr std::string_view UsOf(std::string_view fdi) {
+  const auto* tooth = std::ranges::find(kTeeth, fdi, &Tooth::Fdi);
+  return tooth == kTeeth.end() ? std::string_view{} : tooth->Us();
+}
+
+constexpr std::string_view FdiOf(std::string_view us) {
+  const auto* tooth = std::ranges::find(kTeeth, us, &Tooth::Us);
+  return tooth == kTeeth.end() ? std::string_view{} : tooth->Fdi();
+}
+
+// Names run on without a gap inside a quadrant, so its two ends fix the teeth between them.
+static_assert(UsOf("18") == "1" && UsOf("11") == "8" && UsOf("21") == "9" && UsOf("28") == "16");
+static_assert(UsOf("38") == "17" && UsOf("31") == "24" && UsOf("41") == "25" && UsOf("48") == "32");
+static_assert(UsOf("55") == "A" && UsOf("51") == "E" && UsOf("61") == "F" && UsOf("65") == "J");
+static_assert(UsOf("75") == "K" && UsOf("71") == "O" && UsOf("81") == "P" && UsOf("85") == "T");
 
 }  // namespace
 
@@ -112,8 +181,8 @@
   // Trimmed only for the search: with the US scheme and type XI, " 18 " becomes "1", while an
   // unknown " 19 " comes back as given, spaces included.
   if (!ConvertsTeeth(exposureType, scheme)) return std::string(region);
-  const auto* tooth = std::ranges::find(kTeeth, Trimmed(region), &Tooth::fdi);
-  return std::string(tooth == kTeeth.end() ? region : tooth->us);
+  const std::string_view us = UsOf(Trimmed(region));
+  return std::string(us.empty() ? region : us);
 }
 
 std::string ToothFromDisplay(std::string_view shown, std::string_view exposureType,
@@ -122,8 +191,8 @@
   // Trimmed and uppercased, so "a" finds the primary tooth "55"; text found in neither column
   // comes back as shown, untouched.
   const std::string wanted = UpperText(Trimmed(shown));
-  const auto* tooth = std::ranges::find(kTeeth, std::string_view(wanted), &Tooth::us);
-  return std::string(tooth == kTeeth.end() ? shown : tooth->fdi);
+  const std::string_view fdi = FdiOf(wanted);
+  return std::string(fdi.empty() ? shown : fdi);
 }
 
 }  // namespace varnlog::intake
